The launcher's background does not stretch as one picture. The horizon and the height at which each rail lies follow the client area, but the rails' thickness and the size and spacing of their posts are fixed in pixels. On a larger client the fence turns into thin lines with too many posts, and on a smaller one it looks coarse. Please make the rails and posts stretch with the client area, so that the scene keeps its proportions. The picture on the 450 x 323 client must stay exactly as it is, and the title keeps its font size and shadow.

PaintBackground receives the client rectangle as a parameter, and it already derives part of the scene from it. The two rails start at the horizon plus client.Height() / 12 and at the horizon plus client.Height() / 4, so they move when the height changes. What is drawn at those two rows does not adapt: the bar is always 2 pixels thick, and each post is 2 pixels wide and 10 pixels high. The posts start at client.left + 6 and repeat every 24 pixels until client.right.

These literals are measurements taken on the 450 x 323 client that the comments describe. The header says that the background is stretched over the whole client area, and the rails are where the drawing departs from that. The dialog passes DialogClientRect(), which is probably 450 x 323 today, so the fault does not show at that size. It appears as soon as the function is given another rectangle.

A client of 900 x 646 shows it well. The horizon is at row 355 and the rails start at rows 408 and 516, which is right for the doubled height. The present loop still draws bars 2 pixels thick and puts 38 posts on each rail, at x = 6, 30, 54 and so on. With stretching, the bar is 4 pixels thick, each post is 4 pixels wide and 20 pixels high, and the posts stand at x = 12, 60, 108 and so on up to 876. That makes 19 posts, the same number as on the 450-pixel width.

I want to keep the existing measurements as named constants beside the size they were measured on, and convert them when a rail is drawn. Vertical measurements follow the height and horizontal ones follow the width, as they would if a picture were stretched. A single scale factor for both axes would keep the posts' shape on a client with another aspect ratio. However, it would no longer agree with the rail rows, which depend on the height alone, or with the header's description.

For the posts, stretching the spacing once and adding it repeatedly would be simpler, but the rounding error would grow along the rail. At a width of 500, a spacing of 24 becomes about 26.7, and rounding that to 27 shifts the last posts by several pixels. Instead, the loop runs over the positions on the 450-pixel width and converts each one separately. The number of posts then stays at 19 for any non-empty client, and the loop's step is the constant 24, so it cannot become zero on a narrow client.

Positions and sizes need different rounding. A position is rounded down, which keeps a post's left edge inside a non-empty client. A size is rounded to the nearest pixel and is at least 1, so that a bar or post does not vanish when the client shrinks. It is also limited to the client's extent, so an empty client gets a size of 0 and not a stray pixel. On a client of 225 x 161 this gives bars 1 pixel thick and posts 1 pixel wide and 5 pixels high, with the first two posts at x = 3 and x = 15. On extremely narrow clients the posts run together, which I accept for a picture that small.

The title does not take part in this. Its area ends title.LineHeight() below its top, and the text is drawn in whatever font was loaded, so the letters do not grow with the client. Its shadow is offset by 2 pixels to suit those letters, and enlarging the offset alone would separate the shadow from the text. I leave the drawing as it is and record the reason in the comment there.

At 450 x 323 the conversion has to return its inputs. The height of 323 turns 2 into 2 and 10 into 10, because adding half of 323 before the division does not reach the next whole number. The width of 450 likewise keeps 2, 6 and 24. The rails therefore cover the same pixels in the same colour as before, and the signature of PaintBackground does not change, so the dialog's call needs no attention.

A test should pin down the 450 x 323 picture first: bars at rows 203 and 204, and a post at x = 6 reaching down to row 212. A second case at 900 x 646 should check the bar through row 411, a post at x = 12 through 15, and turf at x = 30 below the bar, where the present code draws a post. A small client such as 225 x 161 should still show both rails.

@@ -2,10 +2,12 @@
  * Paints the launcher's pictures with canvas calls instead of loading them: a two-part background
  * with rails and a shadowed title, and button faces chosen by picture id from a small colour
  * table. PaintButton lays the caption, in the caption font from GetLauncherFonts, over the face,
- * so captions draw nothing until the fonts are loaded.
+ * so captions draw nothing until the fonts are loaded. The rails are measured on a 450 x 323
+ * client and stretch with the client area; the title keeps the size of its font.
  */
 #include "launcher/LauncherArt.h"
 
+#include <algorithm>
 #include <initializer_list>
 
 #include "launcher/LauncherFonts.h"
@@ -38,6 +40,43 @@
 
 constexpr const char* kTitle = "ZANDREL";
 
+// The client that the rails' measures below are taken on.
+constexpr int32_t kDesignWidth = 450;
+constexpr int32_t kDesignHeight = 323;
+
+constexpr int32_t kRailThickness = 2;
+constexpr int32_t kPostWidth = 2;
+constexpr int32_t kPostHeight = 10;
+constexpr int32_t kFirstPost = 6;
+constexpr int32_t kPostSpacing = 24;
+constexpr uint32_t kRailColour = 0xFFF2F2F2u;
+
+// A position on the design client carried over to a client of the given extent, rounded down so
+// that it stays inside.
+int32_t StretchPosition(int32_t position, int32_t designExtent, int32_t extent) {
+  return position * extent / designExtent;
+}
+
+// A size carried over in the same way, rounded to the nearest pixel: at least one pixel, so that
+// nothing vanishes on a small client, but no more than the client has.
+int32_t StretchSize(int32_t size, int32_t designExtent, int32_t extent) {
+  const int32_t rounded = (size * extent + designExtent / 2) / designExtent;
+  return std::min(extent, std::max<int32_t>(1, rounded));
+}
+
+// One rail across the client with its posts, its upper edge at top. Each post is placed from its
+// own design position, so rounding does not add up along the rail.
+void PaintRail(PixelCanvas& canvas, const PixelRect& client, int32_t top) {
+  const int32_t thickness = StretchSize(kRailThickness, kDesignHeight, client.Height());
+  const int32_t postWidth = StretchSize(kPostWidth, kDesignWidth, client.Width());
+  const int32_t postHeight = StretchSize(kPostHeight, kDesignHeight, client.Height());
+  canvas.FillRect({client.left, top, client.right, top + thickness}, kRailColour);
+  for (int32_t post = kFirstPost; post < kDesignWidth; post += kPostSpacing) {
+    const int32_t x = client.left + StretchPosition(post, kDesignWidth, client.Width());
+    canvas.FillRect({x, top, x + postWidth, top + postHeight}, kRailColour);
+  }
+}
+
 }  // namespace
 
 void PaintBackground(PixelCanvas& canvas, const PixelRect& client) {
@@ -49,18 +88,16 @@
   canvas.FillVerticalGradient({client.left, client.top, client.right, horizon}, 0xFF0E2A47u, 0xFF6A8FB8u);
   canvas.FillVerticalGradient({client.left, horizon, client.right, client.bottom}, 0xFF3A7D32u, 0xFF1B4A1Bu);
   // On that client the rails lie at 177 + 26 = 203 and 177 + 80 = 257, each a 2-pixel bar with
-  // 10-pixel posts every 24 pixels from x = 6.
+  // 10-pixel posts every 24 pixels from x = 6; on any other client they stretch with it.
   for (int32_t rail : {horizon + client.Height() / 12, horizon + client.Height() / 4}) {
-    canvas.FillRect({client.left, rail, client.right, rail + 2}, 0xFFF2F2F2u);
-    for (int32_t x = client.left + 6; x < client.right; x += 24) {
-      canvas.FillRect({x, rail, x + 2, rail + 10}, 0xFFF2F2F2u);
-    }
+    PaintRail(canvas, client, rail);
   }
   const CanvasFont& title = GetLauncherFonts().title;
   const PixelRect titleArea{client.left, client.top + client.Height() / 8, client.left + client.Width() * 7 / 15,
                             client.top + client.Height() / 8 + title.LineHeight()};
   // The shadow, 2 pixels down and right, is drawn first so that the title drawn next covers it;
   // the area spans the left 7/15 of the width (210 pixels), starting 323 / 8 = 40 pixels down.
+  // The letters do not stretch with the client, so the shadow's offset does not either.
   title.DrawCentered(canvas, {titleArea.left + 2, titleArea.top + 2, titleArea.right + 2, titleArea.bottom + 2},
                      kTitle, 0xFF000000u);
   title.DrawCentered(canvas, titleArea, kTitle, 0xFFE8C050u);
